The splitter drag test moves a vertical bar and checks its limit at the right margin only. Nothing here checks the left margin, and nothing drags a horizontal bar, although CSplitterEx offers that orientation to forms. A mistake in the lower limit or in the vertical axis on real widgets would go unnoticed by these tests.

Please cover a drag past the left margin, and a horizontal bar dragged down, past its bottom margin and past its top margin. Also check that mouse movement across the drag direction does not displace the bar. The existing checks must stay.

The last part of the splitter test presses on the bar at x = 3, moves to x = 400, releases there and expects the bar at 494. That is the limit at the right end, 600 - 100 - 6. The test then ends with two splits counted. The other end of the range is never reached, so a bar that ignored its left margin would still pass.

The second gap is the orientation. CSplitterEx takes a SplitX flag, and its header says that a true value means a vertical bar that moves left and right. With false, the helper has to work with Top, Height and FormScaleHeight of the Qt controls, and with the y coordinate of the mouse events. The checks on the existing bar read only x(), so they say nothing about that path through QtLabel and QtPictureBox. An in-memory control could not reveal a mistake in the Qt geometry, which is why the case belongs with the tests on real widgets.

For the left margin I continue from where the bar already is. From 494, a press at x = 3 and a move to x = -450 is a shift of -453, which would put the bar at 41 without a limit. The margin is 100 pixels, so the expected position is 100. Today the test stops before any such drag, at 494 and two splits. With the new case it goes on to 100 and three splits. The target lies well past the limit, so the result cannot be mistaken for an ordinary move.

The same drag also moves the mouse from y = 50 to y = 90. A vertical bar should ignore those 40 pixels, so y() must still be 0. Checking this in the same drag costs one line, and it catches a helper that applies both coordinates.

The horizontal bar gets its own test, because the orientation is set when the splitter is initialized and the bar needs a different shape. It starts at y = 150, is 6 pixels high and lies on a form 400 pixels high. I give it unequal margins, 1500 and 750 twips, which are 100 and 50 pixels. Equal margins would hide a mix-up between the minimum and the maximum. A move from y = 3 to y = 83 must bring the ghost to 230 while the bar waits at 150, and the release must then bring the bar to 230. Here too the mouse drifts sideways, and x() must stay 0.

Then come the two limits. From 230, a move from y = 3 to y = 250 would reach 477, and the bottom margin must hold the bar at 400 - 50 - 6 = 344. From 344, a move from y = 3 to y = -300 would reach 41, and the top margin must hold it at 100. Counting three splits at the end confirms that each release raises the event once, including the releases at a limit.

These cases repeat the same press, move and release, so I put that sequence into a small helper on the fixture and let the existing right-margin drag use it with the same points. The first horizontal drag stays written out, because it has to look at the ghost between the move and the release. I considered a parameterized test over both orientations, but it would have to choose between x() and y() everywhere, and the expected numbers would be harder to read. The helper names QPoint in its signature, so I include that header directly.

The expected limits rest on the documented meaning of the margins and on the right-end result that is already checked. I assume that CSplitterEx measures the vertical axis in the same way, from the form's scale height and the bar's height, which its interface suggests. I leave the ghost's size unchecked, since nothing I rely on here fixes it. The opening comment should also say that the splitter is dragged along both axes.

@@ -1,5 +1,6 @@
-// Toolbase's control helpers on real widgets: the splitter dragged with
-// synthetic mouse events, menu control arrays, combo boxes, tool bar buttons.
+// Toolbase's control helpers on real widgets: the splitter dragged along both
+// axes with synthetic mouse events, menu control arrays, combo boxes, tool bar
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QToolBar>
 #include <QWidget>
@@ -33,6 +35,14 @@
 
 class QtControlsTest : public ::testing::Test {
 protected:
+  // One whole drag with the left button. Both points are relative to the bar, which stays where it
+  // is until the release.
+  static void Drag(QWidget* bar, QPoint from, QPoint to) {
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
   // gtest builds a new fixture for each test, so each one starts with a fresh platform; as a
   // member it also outlives the widgets and helpers local to the test body.
   std::unique_ptr<QtToolbasePlatform> platform_ = InstallQtPlatform();
@@ -68,12 +78,50 @@
   EXPECT_EQ(splits, 1);
 
   // Past the right margin: held at 600 - 100 - 6.
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
   // Unlimited, this drag would put the bar at 280 + (400 - 3) = 677, beyond the form itself.
-  QTest::mouseMove(bar, QPoint(400, 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
+  Drag(bar, QPoint(3, 50), QPoint(400, 50));
   EXPECT_EQ(bar->x(), 494);
   EXPECT_EQ(splits, 2);
+
+  // Past the left margin: held at 100 instead of 494 - (450 + 3) = 41.
+  Drag(bar, QPoint(3, 50), QPoint(-450, 90));
+  EXPECT_EQ(bar->x(), 100);
+  EXPECT_EQ(bar->y(), 0) << "a vertical bar ignores the mouse moving down";
+  EXPECT_EQ(splits, 3);
+}
+
+TEST_F(QtControlsTest, AHorizontalSplitterIsDraggedUpAndDownWithinItsMargins) {
+  QWidget form;
+  form.resize(600, 400);
+  auto* bar = new QLabel(&form);
+  bar->setGeometry(0, 150, 600, 6);
+  auto* ghostWidget = new QWidget(&form);
+  ghostWidget->hide();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto label = std::make_shared<QtLabel>(bar);
+  auto ghost = std::make_shared<QtPictureBox>(ghostWidget);
+  auto splitter = std::make_shared<toolbase::CSplitterEx>();
+  // 100 pixels above and 50 below: unequal, so that mixing them up would show.
+  splitter->Initialize(label, ghost, false, 1500, 750);
+  int splits = 0;
+  splitter->OnSplit([&] { ++splits; });
+
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 3));
+  QTest::mouseMove(bar, QPoint(90, 83));
+  EXPECT_EQ(ghostWidget->y(), 230) << "the ghost follows the mouse";
+  EXPECT_EQ(bar->y(), 150) << "the label waits for the release";
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(90, 83));
+  EXPECT_EQ(bar->y(), 230);
+  EXPECT_EQ(bar->x(), 0) << "a horizontal bar ignores the mouse moving sideways";
+
+  // Past the bottom margin: held at 400 - 50 - 6 instead of 230 + (250 - 3) = 477.
+  Drag(bar, QPoint(50, 3), QPoint(50, 250));
+  EXPECT_EQ(bar->y(), 344);
+  // Past the top margin: held at 100 instead of 344 - (300 + 3) = 41.
+  Drag(bar, QPoint(50, 3), QPoint(50, -300));
+  EXPECT_EQ(bar->y(), 100);
+  EXPECT_EQ(splits, 3);
 }
 
 TEST_F(QtControlsTest, MenuControlArraysLoadAndUnloadRealMenuItems) {
